Resizing a toolbar and switching its density do more lookup work than they need. The provider reads its own density mark twice on a width check that changes nothing. When the density does switch, a list of every widget below the provider is built first, and each follower then climbs back up through its ancestors to find a density the provider has just set. Make these paths cheaper, along with the general nearest-provider lookup. Followers must still get the density of their nearest provider, including those under a nested provider, and the breakpoint behaviour must stay the same.

The density lives in a dynamic property, and every question about it goes through `QObject::property()`. That call is not a plain field read. It first compares the name with the properties declared along the widget's whole class chain, and only after that fails does it search the dynamic properties. `QWidget` declares dozens of properties, so asking a widget that carries no density mark is the slow case, and it is also the usual one. `toolbarDensityOf` makes that call on each widget it passes on its way up.

`provideToolbarDensity` multiplies this cost. It calls `findChildren<QWidget*>()`, which collects all descendants into a list, then picks the followers out with `dynamic_cast` and calls `toolbarDensityOf(child)` for each one. Take a follower three levels below the provider. The climb asks the follower, the two widgets between them and finally the provider, so there are four `property()` calls, three of which fail. Its sibling then repeats the climb through the same two intermediate widgets and reaches the same answer.

`applyWidth` has a smaller version of the same waste, and it probably runs on every resize step. With a breakpoint of 700 and a provider already marked normal, a move from 900 to 899 pixels yields `Normal` again. The present condition still calls `property()` once to see whether a mark exists and a second time, inside `toolbarDensityOf(this)`, to read it. Since the mark is on the provider itself, one read answers both questions.

I start with a helper, `markedDensity`, that returns the density stored on one widget, or an empty optional when there is none. It checks `dynamicPropertyNames()` first, and if that list is empty it returns without calling `property()`. Returning the list is cheap because `QList` is implicitly shared. A widget that has some other dynamic property still takes the full lookup, so the result is the same, only without the shortcut. The shortcut relies on the density being a dynamic property, as the comment above `DENSITY_PROPERTY` says. A widget class that declared `toolbarDensity` with `Q_PROPERTY` would escape it; that is improbable, but a quick search should confirm it.

With that helper, `toolbarDensityOf` keeps its loop and its `Normal` fallback and becomes cheaper for every caller. That matters beyond the push: `followToolbarDensity` uses it when `SegmentedControl`, `SplitButton` and `ToolbarGroup` register, and `ViewToolbar` asks it directly. In `applyWidth` the condition becomes a comparison of two optionals, `density != markedDensity(this)`. An empty mark differs from any density, so the first valid width still writes the mark even when an outer provider agrees. In the 900 to 899 case both sides are `Normal`, and the check ends after one read.

For the push I walk down the tree and carry the nearest provider along, instead of finding it again from below. `pushDensity` visits the children of a widget, and when a child has its own mark, that child becomes the provider for itself and everything under it. The three-level follower now gets its density from a single successful read on the provider, and an unmarked widget on the way costs only the check for an empty name list, provided it has no other dynamic properties. There is also no list of the whole subtree to build.

I carry the provider rather than the density value on purpose. A follower's `setDensity` could trigger a layout that resizes a provider and makes it push a new density before the outer push has finished. With a carried value, the outer push would then overwrite the remaining followers with the old density. Calling `toolbarDensityOf(nearest)` at the moment of each push finds the mark on `nearest` at the first step and reads its current value, which keeps the existing behaviour in that situation for one extra read per follower.

I also considered skipping a nested provider's subtree, because its followers should already have the right density. That is not certain, though: a container moved under a nested provider does not send `ParentChange` to the followers inside it. Today an outer push brings such a follower up to date, so the walk keeps descending and pushes the nested provider's density there too.

Order and safety need some care. The walk handles a widget before its children and siblings in child-list order, as `findChildren` does. It holds a copy of each child list, so a `setDensity` that adds or removes siblings cannot invalidate the loop. One difference remains: the children of a follower are read after its `setDensity` has run, so a follower created there is reached by the same push and gets the current density once more. Child objects that are not widgets are skipped with `isWidgetType()`; nothing is lost, because a widget's parent is always another widget.

A test should pin down results, not speed. With a breakpoint of 700, a width of 699 should give a deep follower `Compact`, and 700 should give it `Normal`. A follower under a nested provider marked `Normal` should stay `Normal` when the outer provider turns `Compact`. A provider inside an outer one of the same density should still get its own mark at its first valid width, and this shows when the outer density later changes. Counting `setDensity` calls while the width changes on one side of the breakpoint should show no additional push.

@@ -1,7 +1,9 @@
 // Toolbar density.
 #include "app/panels/ToolbarDensity.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QList>
 #include <QResizeEvent>
 #include <QVariant>
 
@@ -13,6 +15,20 @@
 // widget to the nearest one that carries it. Followers that arrive later are served by an event
 // filter which looks the density up again.
 constexpr const char* DENSITY_PROPERTY = "toolbarDensity";
+
+// The density marked on this very widget, or nothing if it carries none.
+std::optional<ToolbarDensity> markedDensity(const QWidget* widget) {
+    // property() compares the name with every declared property of the class chain before it gets
+    // to the dynamic ones. Most widgets have no dynamic property, so they are ruled out first.
+    if (widget->dynamicPropertyNames().isEmpty()) {
+        return std::nullopt;
+    }
+    const QVariant value = widget->property(DENSITY_PROPERTY);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toInt() == 1 ? ToolbarDensity::Compact : ToolbarDensity::Normal;
+}
 
 // A child of the watched widget, so it goes when that widget does. The follower is not owned and
 // has to live as long.
@@ -32,6 +48,27 @@
     QWidget* _self;
     DensityFollower* _follower;
 };
+
+// Serves the followers below `widget`, parents before their children. `provider` is the nearest
+// marked widget at or above `widget`; it is carried down so that no follower has to climb for it.
+void pushDensity(const QWidget* widget, const QWidget* provider) {
+    // A copy, since a follower may add or remove siblings while it changes its density.
+    const QObjectList children = widget->children();
+    for (QObject* object : children) {
+        if (!object->isWidgetType()) {
+            continue;
+        }
+        auto* child = static_cast<QWidget*>(object);
+        // A follower under a nested provider keeps that provider's density.
+        const QWidget* nearest = markedDensity(child) ? child : provider;
+        if (auto* follower = dynamic_cast<DensityFollower*>(child)) {
+            // Read from the mark each time: an earlier follower may have caused a resize that
+            // changed it.
+            follower->setDensity(toolbarDensityOf(nearest));
+        }
+        pushDensity(child, nearest);
+    }
+}
 
 }  // namespace
 
@@ -56,19 +93,18 @@
 }
 
 void ToolbarDensityProvider::applyWidth() {
-    // Without a mark of its own, the lookup would report an outer provider's density, so the first
-    // valid width writes the mark even when both agree. Later only a change is passed on.
+    // Compared with this provider's own mark only. While there is none, the first valid width
+    // writes it, even when an outer provider agrees. Later only a change is passed on.
     if (const auto density = densityForWidth(width(), _breakpoint);
-        density && (!property(DENSITY_PROPERTY).isValid() || *density != toolbarDensityOf(this))) {
+        density && density != markedDensity(this)) {
         provideToolbarDensity(this, *density);
     }
 }
 
 ToolbarDensity toolbarDensityOf(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant value = w->property(DENSITY_PROPERTY);
-        if (value.isValid()) {
-            return value.toInt() == 1 ? ToolbarDensity::Compact : ToolbarDensity::Normal;
+        if (const auto density = markedDensity(w)) {
+            return *density;
         }
     }
     return ToolbarDensity::Normal;
@@ -76,13 +112,7 @@
 
 void provideToolbarDensity(QWidget* provider, ToolbarDensity density) {
     provider->setProperty(DENSITY_PROPERTY, density == ToolbarDensity::Compact ? 1 : 0);
-    for (QWidget* child : provider->findChildren<QWidget*>()) {
-        if (auto* follower = dynamic_cast<DensityFollower*>(child)) {
-            // Looked up per child rather than handed down, so a follower under a nested provider
-            // keeps that provider's density.
-            follower->setDensity(toolbarDensityOf(child));
-        }
-    }
+    pushDensity(provider, provider);
 }
 
 std::optional<ToolbarDensity> densityForWidth(int width, int breakpoint) {
